The quick edit dialog does not show an element's colour when that colour is not one of the palette swatches. No swatch is ringed then, and the pipette button looks the same as always, so the user cannot tell which colour is set without opening the colour picker. When the stored colour is a readable one outside the palette, the pipette button should show it, marked as the current choice and at the size of the swatches. Its tooltip and accessible description should name the colour. Otherwise the button keeps its plain pipette, at that same size.

The colour row is set in refresh(), which compares each palette entry with style.color(), ignoring case, and draws a ring around the entry that matches. The comment there admits the gap: a custom colour matches no swatch, and then none has a ring. The pipette button gets its icon in build(), and the loop in refresh() touches only m_swatches. The control through which a custom colour is chosen therefore says nothing about that colour afterwards.

The information is already at hand in refresh(): the stored text and the result of each comparison. I only need to remember whether any palette entry matched, and then set the pipette button from that. Doing it in refresh() fits the dialog, because an undo or a change made elsewhere should update the button by the same route as the swatches. Setting the icon in the click handler after the colour dialog returns would miss those cases, and would also miss a custom colour that is already stored when the dialog opens.

For the look I reuse swatchIcon(), since the ring already means "this is the current colour". A bare ringed disc at the end of the row would hide that the button opens a picker, so swatchIcon() takes an optional glyph, and customColorIcon() passes a small pipette for it. The default is an empty QIcon, whose paint() draws nothing, so the ordinary swatches look as they do now. Adding the custom colour as one more swatch is the other obvious route, but refresh() uses the same index for m_swatches and colorPalette(), and an extra entry would break that pairing.

The glyph has to be readable on any disc. For an opaque colour I choose white when qGray() is below 128 and black otherwise. On a translucent colour the button's background shows through, so neither choice is safe; there I pass an invalid QColor, and uiIcon() falls back to the palette's text colour, which follows the theme.

Take an element with the colour "#1a2b3c", assuming the palette does not contain it. At present every swatch is drawn without a ring and the pipette button is unchanged. With the new code the button shows a ringed dark blue disc, qGray() gives 39, so the pipette on it is white, and the English tooltip reads "Color #1a2b3c". For "#f0e68c", under the same assumption, qGray() gives 219 and the pipette is black. If the stored colour matches a palette entry, that swatch has the ring as before and the button shows the plain pipette.

Two inputs need care. A stored text that QColor cannot parse gives an invalid colour, and drawing a disc from it would show something the design does not say, so isValid() is required before the button counts as custom. A named colour such as "red" is valid but does not equal a hexadecimal palette text, so it is shown on the pipette button. That agrees with the comparison in use, which looks at the text and not at the colour value, and I leave that rule alone.

The icon is drawn at 24 by 24 pixels, so the button needs that icon size, or the style might scale it down and blur the ring. I set it once in build(), so the button does not change size when the colour switches between palette and custom. The plain pipette is then drawn at 24 pixels too. The tooltip joins the translated caption with the stored colour, so it depends on both the language and the element. retranslate() already ends in refresh(), and only its comment needs to mention the tooltip.

A test should open the dialog on an element with a custom colour and check that the pipette button's accessible description is that colour and that its tooltip ends with it. It should then store a palette colour in the document and check that the description becomes empty and the tooltip is the caption alone. An undo back to the custom colour should bring both back, and a text that is no colour should leave the description empty.

@@ -48,7 +48,8 @@
 // The disc has a radius of 7 and the ring's inner edge a radius of 10, which leaves a gap of 3
 // pixels so that the ring stays visible even when both have the same colour. The faint dark
 // outline keeps a white disc visible on a light background.
-QIcon swatchIcon(const QColor& color, bool ringed, const QColor& ring)
+// A glyph, when given, is drawn over the disc.
+QIcon swatchIcon(const QColor& color, bool ringed, const QColor& ring, const QIcon& glyph = QIcon())
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -62,7 +63,19 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(color);
     painter.drawEllipse(QRectF(5, 5, 14, 14));
+    glyph.paint(&painter, QRect(7, 7, 10, 10));
     return QIcon(pixmap);
+}
+
+// Shows a colour from outside the palette as the chosen one. The small pipette on the disc keeps
+// the button recognisable as the colour picker.
+QIcon customColorIcon(const QColor& color, const QColor& ring)
+{
+    // Left invalid for a translucent colour, which makes uiIcon() use the palette's text colour.
+    QColor glyph;
+    if (color.alpha() == 255)
+        glyph = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    return swatchIcon(color, true, ring, uiIcon(u"pipette", glyph));
 }
 
 // Leaves the label empty; retranslate() supplies the text, so a change of language needs no new
@@ -290,6 +303,8 @@
         swatches->addWidget(swatch);
     }
     m_customColor = new QToolButton(this);
+    // The size of the swatches, because refresh() shows a custom colour on this button.
+    m_customColor->setIconSize(QSize(24, 24));
     m_customColor->setIcon(uiIcon(u"pipette"));
     connect(m_customColor, &QToolButton::clicked, this, [this] {
         const auto index = elementIndex(m_services.document.state().design(), m_id);
@@ -373,8 +388,9 @@
         m_vAlign[i]->setAccessibleName(vertical[i]);
         m_vAlign[i]->setToolTip(vertical[i]);
     }
-    // The diagram and the note about the binding mix translated words with the field name and are
-    // put together in refresh(), so a change of language has to run it too.
+    // The diagram, the note about the binding and the tooltip of a custom colour mix translated
+    // words with stored values and are put together in refresh(), so a change of language has to
+    // run it too.
     refresh();
 }
 
@@ -457,15 +473,26 @@
     // The box holds whole numbers, so a stored 10.5 is shown as 11 and a missing size as 12.
     // Neither is written back.
     m_size->setValue(int(std::lround(style.fontSize().value_or(12))));
-    const std::string color = style.color();
-    // Colours are compared without regard to case, so "#FF0000" and "#ff0000" count as the same. A
-    // custom colour matches no swatch, and then none has a ring.
-    for (std::size_t i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->setIcon(
-            swatchIcon(QColor(QString::fromStdString(colorPalette()[i])),
-                       QString::fromStdString(colorPalette()[i])
-                               .compare(QString::fromStdString(color), Qt::CaseInsensitive) == 0,
-                       palette().color(QPalette::Highlight)));
+    const QString color = QString::fromStdString(style.color());
+    const QColor ring = palette().color(QPalette::Highlight);
+    bool inPalette = false;
+    // Colours are compared without regard to case, so "#FF0000" and "#ff0000" count as the same.
+    for (std::size_t i = 0; i < m_swatches.size(); ++i) {
+        const QString swatch = QString::fromStdString(colorPalette()[i]);
+        const bool chosen = swatch.compare(color, Qt::CaseInsensitive) == 0;
+        inPalette = inPalette || chosen;
+        m_swatches[i]->setIcon(swatchIcon(QColor(swatch), chosen, ring));
+    }
+    // A custom colour matches no swatch, so the pipette button shows it and has the ring. A stored
+    // text that is no colour leaves the plain pipette.
+    const QColor custom(color);
+    const bool showCustom = !inPalette && custom.isValid();
+    QString colorTip = m_colorCaption->text();
+    if (showCustom)
+        colorTip += QLatin1Char(' ') + color;
+    m_customColor->setIcon(showCustom ? customColorIcon(custom, ring) : uiIcon(u"pipette"));
+    m_customColor->setToolTip(colorTip);
+    m_customColor->setAccessibleDescription(showCustom ? color : QString());
     m_bold->setChecked(style.fontWeight() == "bold");
     m_refreshing = false;
 }
